When deleting an entry elsewhere makes a reference rewrite remove members from a list whose slots must all be filled, the list is left short and the member region can no longer be packed. Such a list should keep its member count, with default members at its end.

When another block deletes an entry, `rewrite_deleted` goes through each list, and any member whose reference has to go is taken out with `list.remove_entry(j)`. Nothing replaces it. That suits a frame with an `empty_slot` test, where a list may hold fewer members than slots. Where `empty_slot` is null, every slot is a member, and `pack_member_region` answers any other count with 107. A deletion in one block can therefore leave this block unable to pack, although the host never touched its members.

I want the rewrite itself to restore the count. I note `entry_count()` before the rows are visited and, where the frame has no empty slots, append `default_member()` until the list is back to that number. Putting the default into the vacated slot looks simpler, but `references_member_deleted` has already told other blocks that the member is going, so they probably lower their higher positions. Closing the gap and filling at the end agrees with that. Refusing the removal is no better, because the member would keep a reference to a deleted entry.

Take a frame with four slots and no empty ones, and a list A, B, C, D where C's reference calls for removal. Today the list ends as A, B, D, and packing fails with 107. With the refill it ends as A, B, D and a default member, four in all. With an `empty_slot` test the same list still ends as A, B, D.

The refill has to come after all reference rows are visited; otherwise a later row could rewrite the fresh default as if it were an old reference. It aims at the earlier count rather than at `slots`, so a list that was already short is not quietly completed. A list reported for removal is refilled too, which does no harm if it is then deleted. A test should pin down the count, the order of the survivors, the default at the end, and the unchanged result for a frame with empty slots.

@@ -5,7 +5,8 @@
  * packs empty. The lists' count lives in a header field that set_count rewrites after each add or
  * delete. Records from the host go through take_lists, which checks them against the frame's list
  * and member tables. Deletions tell the directory first, so other blocks rewrite their references
- * while the old index still means something.
+ * while the old index still means something. Where every slot must hold a member, a list that
+ * loses members to such a rewrite gets default members at its end, so that the block still packs.
  */
 #include "gen1/blocks/lists_block.h"
 
@@ -203,6 +204,7 @@
   std::vector<size_t> removed;
   for (size_t i = 0; i < record_.list_count(); ++i) {
     BlockRecord& list = record_.list(i);
+    const size_t members_before = list.entry_count();
     bool remove_list = false;
     for_each_reference_row(*frame_, [&](const layout::FieldDesc& row, bool list_row) {
       if (list_row) {
@@ -219,6 +221,13 @@
           list.remove_entry(j);
         }
     });
+    // Without empty slots a short list cannot be packed, so defaults make up for the members that
+    // went. They stand at the end, since the members after a removed one have moved down, and are
+    // added only after every row is done, so that no row rewrites them. A list that was short
+    // before stays as short as it was.
+    if (!frame_->empty_slot) {
+      while (list.entry_count() < members_before) list.add_entry(default_member());
+    }
     if (remove_list) removed.push_back(i);
   }
   return removed;
